The check of OK on the constraints page runs its whole table of cases in a single test. One failing case can disturb or stop those after it, and no case can be run alone. Each case should run and be reported as a test of its own, under a readable name, starting from a fresh program, with the existing checks kept. The table should also cover the last accepted peak values at the limits it now tests only from the refused side, and a few element conditions that just fit together.

OkRefusesInconsistentConstraintsWithOneMessageAndCommitsNothing holds a table of constraint states and a for loop that opens a method for each entry, clicks OK and compares the outcome. Everything happens inside one TEST_F, so the runner sees one name and one result for all entries. The present code compensates with a SCOPED_TRACE carrying the case name, which helps when reading a failure but not when selecting or isolating a case.

The first problem is the early exit. ASSERT_NE(page, nullptr) sits in the loop body, and a failed ASSERT returns from the whole test function. If the page fails to show for one entry, the entries after it never run, and the report says nothing about them.

The second problem is the prompt script. A refused case registers its message with prompts->ExpectMessage before OK is clicked, and ScriptedPrompts answers its steps in order. Suppose the page wrongly accepts "equal at greater", the rows C=3 and C>3. Its expected message, with '>' and '=', is then never consumed. The next refused entry, "above 99", shows a message with '<' and '>', which is compared with the stale step. One real fault then shows up as several, and the later ones point at rules that are fine.

The third problem is the bookkeeping that shared state forces on the loop. The event list grows over all cases, so the body takes a snapshot in eventsBefore and compares differences. A refused page is also discarded solely so that the next entry can open its method cleanly. Neither step has to do with what OK should do; both exist because the cases share one program.

I want to turn the table into the parameters of a value-parameterised test. Googletest builds a new fixture for each parameter, so SetUp and TearDown run around each entry, and a failed ASSERT or an unused prompt stays with the case that caused it. The alternative is to keep the loop and put its body into a helper function, which would contain the early return but leave the script and the event list shared. Writing a separate TEST_F for each entry would isolate them too, but it would repeat the same steps for every row and lose the compact table.

For this the case type has to leave the function, because it becomes the template argument of WithParamInterface and is also used by the function that builds the table. I move it to an anonymous namespace as OkCase, with the comments on its fields, since they state the rules the entries rely on. The table stays an array inside a function, OkCases, which returns a std::vector. Keeping the array means that the existing braced entries initialise exactly as they do now, and the entries themselves do not have to be touched.

ConstraintsOkTest derives from ConstraintsPageTest, so ShowConstraints, MakePending, Stored, History and Events are available without any copy. It is a separate class because TEST_P needs a fixture that derives from WithParamInterface, and the page's TEST_F tests take no parameter. The test therefore moves to a suite of its own. If the build selects tests by a fixed name filter, that filter still has to be checked; normal discovery picks up the new names by itself.

Parameter names may contain only letters, digits and underscores, while the case names contain blanks, commas and an apostrophe. OkCaseName replaces each run of other characters with one underscore, so "equal at greater" becomes equal_at_greater and "all, equal zero" becomes all_equal_zero. Googletest also requires the names to be unique, so any entry I add needs a name that stays distinct after this replacement. I also give OkCase a PrintTo that writes the name, because otherwise the runner prints the raw bytes of the structure, including pointers, which would make the listing both unreadable and unstable.

With a fresh program per case, the count of "Qual Constraints parameters changed" can be checked directly: one for an accepted OK and zero for a refused one. This is stricter than the difference, because an event logged before the click is now noticed as well. The checks of IsModified, IsApplyComplete, the stored constraints and the empty trail keep their meaning. I introduce a local flag, accepted, for c.message.isEmpty(), since the body asks that question several times.

The Cancel click after a refusal is no longer needed to prepare the next case, but I keep it and give it a check. The page should stop being modified once its edits are dropped. The loop already depends on this: CQualPageBase reports pending changes for the leave question through the same flag, and opening the next method with edits still pending would probably raise that question without any script step for it. Checking IsModified after the click states that dependence openly.

Since each entry becomes a test, this is also the moment to close a gap in the table itself. For the relative peaks, an entry with From 1000 in the second row is refused with "The 'From' value can not be greater than 999.", but no entry uses 999. A program that stopped at 998 with the same text would pass today. I add From 999 with To 1000 in the second row, and a first row with To 100, both accepted.

The absolute peaks get the same treatment. An m/z of 64 for a loss and m/z values of 1 and 2000 for a normal peak must pass, while 2001 must give "The 'm/z' value must be in the range 1 - 2000.". A rank from 16 to 16 passes both rank limits and also shows that From may equal To. These values follow from the limits that the field comments and the messages state, so they ask nothing new of the page.

On the element side, C=3 with C>3 is refused because no whole number fits both rows. The nearest pairs that do fit are C=3 with C>2 and C=3 with C<4, and both should be accepted. Likewise C=0 in the grid is refused when C is listed with All selected, whereas C<2 still allows one atom and should pass. These entries distinguish a correct comparison from one that is off by one in the strict direction.

The cost is that the program starts once per entry instead of once for the whole table, so this part of the run probably takes longer. The other tests of the page already pay that cost one by one, and I think it is worthwhile for independent results and for being able to run one case alone while working on a rule. What needs care when running it is that the parameter names are accepted as unique, that each entry appears under its own name, and that each accepted limit ends with exactly one event and no trail record.

@@ -20,7 +20,10 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace grid_user;
 
@@ -139,29 +142,44 @@
 };
 }
 
-TEST_F(ConstraintsPageTest, OkRefusesInconsistentConstraintsWithOneMessageAndCommitsNothing)
-{
-    struct Case
-    {
-        const char* name;
-        // Rows for one element must leave a whole number that fits them all: C>2 with C<4 leaves
-        // 3, while C>2 with C<3 leaves none. Two '=' rows are refused as well. A single row is not
-        // held to this, so C>99 passes alone and is refused once C>5 joins it.
-        QStringList elements;
-        // The listed elements are checked against the grid. With All, no listed element may be set
-        // to zero, by C=0 or C<1. With Some, this is refused only when every listed element is
-        // zero. An element the grid requires, by C>0 or C=1, must be listed, but C<5 also allows
-        // zero and so passes. An empty list turns these checks off.
-        const char* listed;   // as stored, blanks between the symbols
-        int mode;             // 0 All, 1 Some
-        // The limits depend on the type: m/z runs from 0 to 64 for a loss and from 1 to 2000 for a
-        // normal peak, and a rank ends at 16. From may equal To but not exceed it.
-        QList<CIonConstraint> ions;
-        // For relative peaks the limits also depend on the row: the first row's To stops at 100,
-        // while in the second row a To of 1000 passes and From stops at 999.
-        int peakType;         // 0 Absolute, 1 Relative
-        QString message;      // empty: accepted
-    };
+namespace {
+// One state of the constraints and what OK makes of it.
+struct OkCase
+{
+    const char* name;     // unique; names the test too, see OkCaseName()
+    // Rows for one element must leave a whole number that fits them all: C>2 with C<4 leaves 3,
+    // while C>2 with C<3 leaves none. Two '=' rows are refused as well. A single row is not held
+    // to this, so C>99 passes alone and is refused once C>5 joins it.
+    QStringList elements;
+    // The listed elements are checked against the grid. With All, no listed element may be set to
+    // zero, by C=0 or C<1. With Some, this is refused only when every listed element is zero. An
+    // element the grid requires, by C>0 or C=1, must be listed, but C<5 also allows zero and so
+    // passes. An empty list turns these checks off.
+    const char* listed;   // as stored, blanks between the symbols
+    int mode;             // 0 All, 1 Some
+    // The limits depend on the type: m/z runs from 0 to 64 for a loss and from 1 to 2000 for a
+    // normal peak, and a rank ends at 16. From may equal To but not exceed it.
+    QList<CIonConstraint> ions;
+    // For relative peaks the limits also depend on the row: the first row's To stops at 100, while
+    // in the second row a To of 1000 passes and From stops at 999.
+    int peakType;         // 0 Absolute, 1 Relative
+    QString message;      // empty: accepted
+};
+
+// Without this the test runner prints the bytes of the case.
+void PrintTo(const OkCase& c, std::ostream* out) { *out << c.name; }
+
+// A test's name may hold letters, digits and underscores only.
+std::string OkCaseName(const testing::TestParamInfo<OkCase>& info)
+{
+    return QString(info.param.name).replace(QRegularExpression("[^A-Za-z0-9]+"), "_").toStdString();
+}
+
+// Runs each case in a program of its own, so that a failure cannot reach the next one.
+class ConstraintsOkTest : public ConstraintsPageTest, public testing::WithParamInterface<OkCase> {};
+
+std::vector<OkCase> OkCases()
+{
     // An acceptable row, put first where a case needs its own row to be the second one.
     const CIonConstraint normal = Ion(0, 77, 5, 50);
     const QString none;
@@ -170,7 +188,7 @@
     // before a blank element, even when the blank row is the first. For the peaks, the limits of
     // all rows come before the types, so the second row's m/z of 0 is named ahead of the first
     // row's <New>.
-    const Case cases[] = {
+    const OkCase cases[] = {
         {"no element constraints", {}, "", 0, {}, 0, none},
         {"two equals", {"C=2", "C=3"}, "", 0, {}, 0, kWithin + "Element: 'C'.\nContradiction: '=' and '='."},
         {"three equals", {"C=2", "C=1", "C=3"}, "", 0, {}, 0, kWithin + "Element: 'C'.\nContradiction: '=' and '='."},
@@ -178,6 +196,8 @@
         {"no gap", {"C>2", "C<3"}, "", 0, {}, 0, kWithin + "Element: 'C'.\nContradiction: '<' and '>'."},
         {"equal at less", {"C=3", "C<3"}, "", 0, {}, 0, kWithin + "Element: 'C'.\nContradiction: '<' and '='."},
         {"equal at greater", {"C=3", "C>3"}, "", 0, {}, 0, kWithin + "Element: 'C'.\nContradiction: '>' and '='."},
+        {"equal below less", {"C=3", "C<4"}, "", 0, {}, 0, none},
+        {"equal above greater", {"C=3", "C>2"}, "", 0, {}, 0, none},
         {"above 99", {"C>99", "C>5"}, "", 0, {}, 0, kWithin + "Element: 'C'.\nContradiction: '<' and '>'."},
         {"99 alone", {"C>99"}, "", 0, {}, 0, none},
         {"below zero first", {"H>1", "C=2", "C=3", "N<0"}, "", 0, {}, 0,
@@ -186,6 +206,7 @@
          kAgainst + "Element: 'C'.\nContradiction: 'C < 1' in grid but listed in the edit field with 'All' selected."},
         {"all, equal zero", {"C=0"}, "C", 0, {}, 0,
          kAgainst + "Element: 'C'.\nContradiction: 'C = 0' in grid but listed in the edit field with 'All' selected."},
+        {"all, less than two", {"C<2"}, "C", 0, {}, 0, none},
         {"some, one zero", {"C<1"}, "C H", 1, {}, 0, none},
         {"some, all zero", {"C=0", "H<1"}, "C H", 1, {}, 0,
          kAgainst + "'Some' is selected but all the elements listed in the edit field have been set to zero in the grid"},
@@ -210,53 +231,62 @@
         {"relative row 2 to 1000", {}, "", 0, {normal, Ion(0, 100, 5, 1000)}, 1, none},
         {"relative row 2 from 1000", {}, "", 0, {normal, Ion(0, 100, 1000, 1000)}, 1,
          "The 'From' value can not be greater than 999."},
+        // The limits themselves pass.
+        {"loss at 64", {}, "", 0, {Ion(1, 64, 5, 50)}, 0, none},
+        {"normal at 1", {}, "", 0, {Ion(0, 1, 5, 50)}, 0, none},
+        {"normal at 2000", {}, "", 0, {Ion(0, 2000, 5, 50)}, 0, none},
+        {"normal at 2001", {}, "", 0, {Ion(0, 2001, 5, 50)}, 0, "The 'm/z' value must be in the range 1 - 2000."},
+        {"rank 16 to 16", {}, "", 0, {Ion(2, 100, 16, 16)}, 0, none},
+        {"relative row 1 to 100", {}, "", 0, {Ion(0, 100, 5, 100)}, 1, none},
+        {"relative row 2 from 999", {}, "", 0, {normal, Ion(0, 100, 999, 1000)}, 1, none},
         {"type new", {}, "", 0, {normal, Ion(-1, 100, 5, 50)}, 0,
          "One or more of the Types are invalid in the Mass Spectral Peak Constraints grid.  The Type <New> is not valid."},
         {"limits before types", {}, "", 0, {Ion(-1, 100, 5, 50), Ion(0, 0, 5, 50)}, 0,
          "The 'm/z' value must be in the range 1 - 2000."},
     };
-    for (const Case& c : cases) {
-        // The checks below do not stop the loop when they fail, so the case name is needed to tell
-        // which entry a failure belongs to.
-        SCOPED_TRACE(c.name);
-        CConstraints filled;
-        CQualConstraintsView* page = ShowConstraints([&](CConstraints& k) {
-            for (const QString& e : c.elements)
-                k.AddIndConstraint(Element(e));
-            for (const CIonConstraint& i : c.ions)
-                k.AddIonConstraint(i);
-            k.ElementInCompound(c.listed);
-            k.Record().ElementsInCompoundMode = c.mode;
-            k.Record().MsPeakConstraintType = c.peakType;
-            // Copied last, when every field has been set, so that it is the complete state to
-            // compare with after OK.
-            filled = k;
-        });
-        ASSERT_NE(page, nullptr);
-        // The event list grows over the whole loop, so each case looks at the difference from this
-        // snapshot and not at the total.
-        const QStringList eventsBefore = Events();
-        MakePending(page);
-        // An accepted case registers no message, so the expectation and the click together cover
-        // both outcomes.
-        if (!c.message.isEmpty())
-            prompts->ExpectMessage(IDOK, c.message);
-        ClickDlgButton(page, K::IDC_ACCEPT);
-        EXPECT_EQ(page->IsModified(), !c.message.isEmpty());
-        EXPECT_EQ(page->IsApplyComplete(), c.message.isEmpty());
-        // Holds for accepted cases as well, because MakePending() changes no value; for the same
-        // reason the trail stays empty either way.
-        EXPECT_EQ(Stored(), filled);
-        EXPECT_TRUE(History().isEmpty());
-        // An accepted OK logs the event even though no value changed; a refused one logs nothing.
-        EXPECT_EQ(Events().count("Qual Constraints parameters changed") - eventsBefore.count("Qual Constraints parameters changed"),
-                  c.message.isEmpty() ? 1 : 0);
-        // A refused page keeps its pending edits, and the next case opens the method again, so
-        // they are dropped first.
-        if (!c.message.isEmpty())
-            ClickDlgButton(page, K::IDC_DISCARD);
+    return std::vector<OkCase>(std::begin(cases), std::end(cases));
+}
+}
+
+TEST_P(ConstraintsOkTest, OkRefusesInconsistentConstraintsWithOneMessageAndCommitsNothing)
+{
+    const OkCase& c = GetParam();
+    const bool accepted = c.message.isEmpty();
+    CConstraints filled;
+    CQualConstraintsView* page = ShowConstraints([&](CConstraints& k) {
+        for (const QString& e : c.elements)
+            k.AddIndConstraint(Element(e));
+        for (const CIonConstraint& i : c.ions)
+            k.AddIonConstraint(i);
+        k.ElementInCompound(c.listed);
+        k.Record().ElementsInCompoundMode = c.mode;
+        k.Record().MsPeakConstraintType = c.peakType;
+        // Copied last, when every field has been set, so that it is the complete state to compare
+        // with after OK.
+        filled = k;
+    });
+    ASSERT_NE(page, nullptr);
+    MakePending(page);
+    // An accepted case registers no message, so the expectation and the click together cover both
+    // outcomes.
+    if (!accepted)
+        prompts->ExpectMessage(IDOK, c.message);
+    ClickDlgButton(page, K::IDC_ACCEPT);
+    EXPECT_EQ(page->IsModified(), !accepted);
+    EXPECT_EQ(page->IsApplyComplete(), accepted);
+    // Holds for accepted cases as well, because MakePending() changes no value; for the same
+    // reason the trail stays empty either way.
+    EXPECT_EQ(Stored(), filled);
+    EXPECT_TRUE(History().isEmpty());
+    // An accepted OK logs the event even though no value changed; a refused one logs nothing.
+    EXPECT_EQ(Events().count("Qual Constraints parameters changed"), accepted ? 1 : 0);
+    // A refused page keeps its pending edits until Cancel drops them.
+    if (!accepted) {
+        ClickDlgButton(page, K::IDC_DISCARD);
+        EXPECT_FALSE(page->IsModified());
     }
 }
+INSTANTIATE_TEST_SUITE_P(Cases, ConstraintsOkTest, testing::ValuesIn(OkCases()), OkCaseName);
 
 TEST_F(ConstraintsPageTest, TheElementsListIsShownWithTheSeparatorAndStoredWithBlanks)
 {
